The tests for --threads say too little about batches and refused counts. A batch given a count only has to produce a non-empty file, so a batch that wrote wrong pixels on several threads would still pass. Please check that a batch over several images writes, at different counts, the same bytes as the command run alone on one thread. Also check that a count of 0 is a usage error when it follows the command's name or belongs to a batch, and that the refused command lines in these tests leave no output file behind.

The last check in the usage-error test reads out/in.bmp after a batch and only asks that it is not empty. That proves the batch accepted its count and wrote something, but not that it wrote the right thing. The opening comment promises that every count writes the same file as one thread, and a batch is where that promise is easiest to break, because several files and several threads probably meet in one process there. A truncated image, or one with rows from another picture, is still a non-empty file.

The refused command lines have a similar gap. The loop compares the exit status with 2 and looks at nothing else, so a run that reported the usage error after it had already written a.bmp would pass. The table also covers only part of the positions that the opening comment names. Its two bad counts, 0 and x, both stand before invert, and its one batch case puts a valid count inside the batch's command. A bad count after the command's name, or one given to the batch itself, is untested.

For the batch I add a separate test instead of tightening the non-empty check. That check sits in a test about usage errors and uses one input, and with one input a mix-up between files cannot show. The new test makes three 24-bit images of 120 by 90 pixels from different seeds. It runs rotate 30 --smooth on each alone with --threads 1 and keeps those bytes as the expected files. Then it runs the same command as a batch over all three with counts of 1, 2 and 7, each into its own output folder, and compares file by file.

I take the expected bytes from the command run alone and not from a batch with one thread. If a batch went wrong in the same way at every count, comparing batches with each other would miss it. Keeping 1 among the batch counts helps with diagnosis: if only 2 and 7 fail, the threads are at fault, and if 1 fails too, the batch is. I choose the smooth rotation over invert because each result pixel depends on neighbouring source pixels and on its own position, so a wrongly shared row is more likely to change the bytes.

For a concrete case, suppose a batch with --threads 7 wrote b.bmp with the pixels of a.bmp. A check that the file is not empty accepts that, since the file has plenty of bytes. The new comparison sets out-7/b.bmp against the file that the command wrote alone from b.bmp. The seeds differ, so the bytes differ, and the failure names b.bmp under a trace of 7.

For the refusals I add two rows to the table: invert --threads 0 and batch --threads 0 invert. Both should exit with 2, because 0 is already refused before the command's name and the option should mean the same in each position. This rests on the tool checking the value alike in all three places, which it probably does, since it accepts the option there. I leave out a negative count and a missing value, because nothing in these tests says how the tool treats them.

After each refused run the loop now also asks that neither a.bmp nor out/in.bmp exists. I use std::filesystem::exists instead of an empty ReadBytes, because ReadBytes gives an empty vector both for a missing file and for a file that was created and left empty. I do not ask that the out folder is missing, since a tool may reasonably create it early. The valid batch that writes out/in.bmp runs after the loop, so it cannot disturb these checks.

The failure message has to change with the table. It prints arguments[1], which is 0 or x for the first two rows, but would be --threads for both new rows and would not tell them apart. Printing the whole argument list with testing::PrintToString identifies each row. The existing status checks and the non-empty check stay as strict as they are. The opening comment gains the two promises that are now tested, and the file includes cstdint and filesystem for the names it uses directly.

@@ -1,7 +1,10 @@
 // The tool's --threads: before or after the command's name, every count writes the same file as
-// one thread; inside a batch it belongs to the batch, not to the batch's command.
+// one thread; inside a batch it belongs to the batch, not to the batch's command, and every file
+// is the one that the command writes alone. A refused count writes no file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,17 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--threads", "0", "invert", input, folder / "a.bmp"},
         {"--threads", "x", "invert", input, folder / "a.bmp"},
+        {"invert", "--threads", "0", input, folder / "a.bmp"},
+        {"batch", "--threads", "0", "invert", folder / "out", input},
         {"batch", "invert --threads 2", folder / "out", input},
     };
     // clang-format on
     for (const auto& arguments : cases) {
         const auto result = RunTool(arguments, folder);
-        EXPECT_EQ(result.status, 2) << arguments[1] << ": " << result.errors;
+        const std::string given = testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 2) << given << ": " << result.errors;
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.bmp")) << given;
+        EXPECT_FALSE(std::filesystem::exists(folder / "out/in.bmp")) << given;
     }
     // Given to the batch, it is the batch's and every file is written.
     const auto result =
@@ -68,4 +76,35 @@
     EXPECT_EQ(ReadBytes(folder / "out/in.bmp").empty(), false);
 }
 
+TEST(Threads, ABatchWritesTheFilesOfTheCommandAlone) {
+    ScratchFolder folder;
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp"};
+    std::vector<std::string> inputs;
+    std::vector<std::vector<uint8_t>> expected;
+    uint32_t seed = 11;
+    for (const std::string& name : names) {
+        auto image = testsupport::MakeImage(1, 120, 90, seed++);
+        const std::string input = folder / name;
+        const std::string alone = folder / ("alone-" + name);
+        tooltest::WriteBytes(input, vivi::tool::EncodeBmp(*image));
+        const auto result =
+            RunTool({"--threads", "1", "rotate", "30", "--smooth", input, alone}, folder);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        inputs.push_back(input);
+        expected.push_back(ReadBytes(alone));
+    }
+    for (const char* count : {"1", "2", "7"}) {
+        SCOPED_TRACE(count);
+        const std::string out = std::string("out-") + count;
+        std::vector<std::string> arguments = {"batch", "--threads", count, "rotate 30 --smooth",
+                                              folder / out};
+        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+        const auto result = RunTool(arguments, folder);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadBytes(folder / (out + "/" + names[i])), expected[i]) << names[i];
+        }
+    }
+}
+
 }  // namespace
